The simulator's operator commands repeat their knowledge of the ring. The rule that a pointer above the capacity counts as position 0 is written out separately in add, dump, prefill and full. The size of the ring is computed twice, and the "ptr N" text is built in several places. The listing loop also sits inline in the dump command, with more index arithmetic than it needs. Please state each of these once, so that a later correction cannot miss a command. Accepted arguments, printed text and error messages must stay exactly as they are.

The commands that work on the ring all need the same fact: which position the next registration goes to. Today add, dump, prefill and full each answer it with their own copy of `t.ptr() > t.info().capacity ? 0 : t.ptr()`. Only the copy in add explains why, saying that a pointer above capacity counts as 0 because addRegistration uses the same rule. Someone who reads full or prefill first has to work that out alone.

The rule matters because such a pointer is legal. `setPtr` takes any 16-bit value, and the ptr command deliberately lets an operator set one, since the terminal then reports it as it stands. There are therefore two readings of the pointer: the raw value, which is printed, and the position derived from it, which is used for ring work. With four copies of the conversion, a change to one of them could make add and dump disagree about the same terminal state.

Two smaller repetitions belong to the same subject. The number of positions is the capacity plus one, and both dump and prefill compute it. The text "ptr " followed by the raw pointer and a newline is built in the status text and in the replies of ptr, prefill and full, and it also forms the end of the last line of dump.

I will put three small functions next to the existing text helpers. `ringPositions` gives the size, `nextPosition` gives the derived position, and `ptrText` gives the line with the raw pointer. Keeping `nextPosition` and `ptrText` apart is intentional, because it makes the two readings explicit. `ptrText` must not use the derived position, or a pointer of 65535 would be printed as 0 on a terminal with a smaller capacity.

These functions could arguably live on Terminal, since the pointer rule is really the terminal's. That would need a declaration in another header, and the only need I have is in the command code. Local functions in the unnamed namespace solve the repetition without widening Terminal's interface, and they can move later if another part of the simulator needs them.

The dump command is also one of the longest of the ring commands, because it mixes argument checks with the listing loop. status already delegates its text to `statusText`, so I will give dump a matching `dumpText`, which takes the terminal and a checked count. I considered using `newestRecords` from Terminal instead of the loop, but it returns registrations without their positions, and dump prints the position at the start of each record's line. The loop has to stay.

The loop's index expression can be simpler. At present it is `((ptr - i) % positions + positions) % positions`, which is safe for any negative difference, however large. Here the difference is bounded: the derived pointer is at least 0, and `i` is at most `positions`, because the command rejects a larger count. So `next - i` is never below `-positions`, and `(next - i + positions) % positions` is enough. I will write the allowed range of `count` in the comment on `dumpText`, because the shorter expression depends on it.

To check this with numbers, suppose the capacity is 9, so there are 10 positions, the pointer is 3 and the operator types "dump 5". The first step has `i` equal to 5. The present expression takes -2 % 10, which is -2, adds 10 and gets 8. The new one computes 3 - 5 + 10, which is also 8. Both go on through positions 9, 0, 1 and 2. At the extreme, with the pointer at 0 and `i` equal to 10, both give position 0.

The same imaginary terminal with the pointer set to 65535 shows the two readings together. For "dump 2", the present lines turn the pointer into 0 and visit positions 8 and 9, then end the output with "ptr 65535". In the new version `nextPosition` returns 0, so the same two positions are visited, and `ptrText` still prints 65535. If neither position holds a valid record, the whole output is "records 0 ptr 65535" in both versions.

The optional arguments of dump and prefill can be read more directly at the same time. Both commands now start with a mutable default and overwrite it when the extra word is present. I will choose between the parsed word and the default in one expression of type `std::optional<long long>`, and test the result once. The default always holds a value, so the failure branch can only be reached from a word that `number` rejected, which is when it is reached today.

The order of the error messages needs some care in dump. Exactly one extra word with a bad value must still give the usage text with the upper limit, while more than one extra word must give the plain usage text. The command word itself is always present, so the present `n != 1` branch after `n == 2` is the same as `n > 2`. Checking that first leaves both messages attached to the same inputs. In prefill the count is still checked before START, so a line with both wrong reports N.

In add, the position must still be read before `addRegistrationNow`, since storing the registration advances the pointer. I will keep that part of the comment at the call and move the explanation of the capacity rule to `nextPosition`. full keeps passing the derived position to `fillRing`, and prefill still uses it only when START is absent.

Nothing changes for callers. Both the simulator's main program and the command tests go through `ExecuteCommand` with a line and a list of cards, and its signature and the outcomes it returns stay the same. `dumpText` can call `DescribeRegistration` from the unnamed namespace because the header already declares it.

The tests should pin down the cases where the two readings of the pointer differ. After "ptr 65535", add should report position 0, and a full followed by ptr should print 0. A plain ptr or a dump made before any write should still print 65535. For the index arithmetic, a dump of all positions should list each valid one once, with the pointer at 0 and with the pointer at the capacity. A count one above the number of positions should still be refused with the limit in the message, and a dump with two extra words should still give the short usage text.

@@ -65,6 +65,16 @@
   return o;
 }
 
+// Number of ring positions: 0 up to and including the capacity.
+int ringPositions(const Terminal& t) { return t.info().capacity + 1; }
+
+// The ring position the next registration is written to. A pointer above capacity counts as 0, the
+// same rule addRegistration uses.
+int nextPosition(const Terminal& t) { return t.ptr() > t.info().capacity ? 0 : t.ptr(); }
+
+// The pointer as the terminal holds it, also when it lies above capacity.
+std::string ptrText(const Terminal& t) { return "ptr " + std::to_string(t.ptr()) + "\n"; }
+
 // A clock frozen with an out-of-range field (see Terminal::setClockField) has no valid date, so
 // its raw fields are printed instead.
 std::string clockText(const Terminal& t) {
@@ -83,12 +93,33 @@
   std::string s;
   s += "model " + std::string(mi.name) + " capacity " + std::to_string(mi.capacity) + "\n";
   s += clockText(t);
-  s += "ptr " + std::to_string(t.ptr()) + "\n";
+  s += ptrText(t);
   s += "production " + std::to_string(t.productionNumber()) + "\n";
   s += "lock " + std::to_string(t.lockTime()) + "\n";
   s += "battery " + std::to_string(t.batteryLevel()) + " threshold " + std::to_string(t.batteryThreshold()) + "\n";
   s += std::string("antenna ") + (t.antennaOn() ? "on" : "off") + "\n";
   s += std::string("line ") + (t.disconnected() ? "disconnected" : "connected") + "\n";
+  return s;
+}
+
+// Lists the `count` positions before the pointer, oldest first, then the number of records found
+// and the pointer. count must lie in 0..ringPositions(t).
+std::string dumpText(const Terminal& t, int count) {
+  const int positions = ringPositions(t);
+  const int next = nextPosition(t);
+  std::string s;
+  int valid = 0;
+  for (int i = count; i >= 1; --i) {
+    // With the pointer at 0 and count 2 this visits positions-2 and then positions-1. i is at most
+    // positions, so adding positions once is enough to keep the sum from going below 0.
+    const int p = (next - i + positions) % positions;
+    // Slots that do not decode, such as erased memory, are skipped and not counted in valid.
+    if (const auto r = t.recordAt(p)) {
+      s += std::to_string(p) + "\t" + DescribeRegistration(*r) + "\n";
+      ++valid;
+    }
+  }
+  s += "records " + std::to_string(valid) + " " + ptrText(t);
   return s;
 }
 
@@ -145,9 +176,8 @@
       if (!v) return fail("type must be 0..15");
       type = *v;
     }
-    // Read before adding, because addRegistration advances the pointer. A pointer above capacity
-    // counts as 0, the same rule addRegistration uses, so this is the slot actually written.
-    const int at = t.ptr() > t.info().capacity ? 0 : t.ptr();
+    // Read before adding, because addRegistration advances the pointer.
+    const int at = nextPosition(t);
     t.addRegistrationNow(static_cast<std::uint16_t>(*card), core::recordCode(out, static_cast<int>(type)));
     // Empty when the slot does not decode as a record, and then "?" is printed.
     const auto stored = t.recordAt(at);
@@ -189,55 +219,32 @@
     } else if (n != 1) {
       return fail("usage: ptr [N]");
     }
-    return done("ptr " + std::to_string(t.ptr()) + "\n");
+    return done(ptrText(t));
   }
   if (cmd == "dump") {
-    const int positions = t.info().capacity + 1;
-    int count = positions;
-    if (n == 2) {
-      const auto v = number(w[1], 0, positions);
-      if (!v) return fail("usage: dump [N] with N 0.." + std::to_string(positions));
-      count = static_cast<int>(*v);
-    } else if (n != 1) {
-      return fail("usage: dump [N]");
-    }
-    std::string s;
-    const int ptr = t.ptr() > t.info().capacity ? 0 : t.ptr();
-    int valid = 0;
-    for (int i = count; i >= 1; --i) {
-      // Walks from oldest to newest: with ptr 0 and count 2 it visits positions-2 and then
-      // positions-1. Slots that do not decode, such as erased memory, are skipped and not counted
-      // in valid.
-      const int p = ((ptr - i) % positions + positions) % positions;
-      if (auto r = t.recordAt(p)) {
-        s += std::to_string(p) + "\t" + DescribeRegistration(*r) + "\n";
-        ++valid;
-      }
-    }
-    s += "records " + std::to_string(valid) + " ptr " + std::to_string(t.ptr()) + "\n";
-    return done(s);
+    if (n > 2) return fail("usage: dump [N]");
+    const int positions = ringPositions(t);
+    const auto count = n == 2 ? number(w[1], 0, positions) : std::optional<long long>(positions);
+    if (!count) return fail("usage: dump [N] with N 0.." + std::to_string(positions));
+    return done(dumpText(t, static_cast<int>(*count)));
   }
   if (cmd == "prefill") {
     if (n < 2 || n > 3) return fail("usage: prefill N [START]");
-    const int positions = t.info().capacity + 1;
+    const int positions = ringPositions(t);
     // N may go up to ten times round the ring, and later records overwrite the oldest generated
     // ones.
     const auto count = number(w[1], 0, 10LL * positions);
     if (!count) return fail("N must be 0.." + std::to_string(10LL * positions));
-    long long start = t.ptr() > t.info().capacity ? 0 : t.ptr();
-    if (n == 3) {
-      const auto v = number(w[2], 0, positions - 1);
-      if (!v) return fail("START must be 0.." + std::to_string(positions - 1));
-      start = *v;
-    }
-    t.prefillRing(static_cast<int>(*count), static_cast<int>(start), cards);
-    return done("ptr " + std::to_string(t.ptr()) + "\n");
+    const auto start = n == 3 ? number(w[2], 0, positions - 1) : std::optional<long long>(nextPosition(t));
+    if (!start) return fail("START must be 0.." + std::to_string(positions - 1));
+    t.prefillRing(static_cast<int>(*count), static_cast<int>(*start), cards);
+    return done(ptrText(t));
   }
   if (cmd == "full") {
     if (n != 1) return fail("usage: full");
     // Writes every slot once, starting at the pointer, so the pointer ends where it started.
-    t.fillRing(t.ptr() > t.info().capacity ? 0 : t.ptr(), cards);
-    return done("ptr " + std::to_string(t.ptr()) + "\n");
+    t.fillRing(nextPosition(t), cards);
+    return done(ptrText(t));
   }
   if (cmd == "battery" || cmd == "production") {
     const long long hi = cmd == "battery" ? 255 : 65535;
